quendle-cli takes the NAMEs to convert from the command line only. A build script that keeps its selection in a text file has to splice that text into the shell command, which breaks on spaces and on the system's argument length limit. Add `--names-from FILE`, repeatable, which takes further NAMEs from a file, one per line, after those on the command line. Files with Windows line ends should work, and `--help` should describe the option. A file that cannot be read, contains a NUL character or holds no names must be a usage error, so that an empty list never converts the whole directory.

The present parser fills `options.Names` in one place: it assigns everything after the first positional argument, and the first one becomes `SourceDir`. The scan is given three options with values, `--sizes`, `--dest` and `-j`, and none of them can supply a name. Anyone whose selection lives in a file therefore has to turn that file into arguments first.

That conversion is where things go wrong. Shell expansion splits "b c.svg" into two arguments unless the script is careful, and a name such as "-d.svg" needs a `--` in front of it. A long selection can also exceed the argument limit of the system. Splitting the work with xargs avoids the limit, but it turns one run into several, each with its own log and exit status.

I want the file to be one more source of the same names, so the result still goes into `options.Names`. `TCliOptions` already has that vector, and whatever consumes it need not know where a name comes from. The alternative is to carry the file's path in the options and read it later, but that needs a new field in the struct and a second place that reports errors.

The consequence is that `ParseCliArguments` now reads from the disk when the option is present. I accept that, because a bad list is then reported like any other bad option value, through `error` and `std::nullopt`. Callers that do not pass the option cause no file access of this kind.

The most important edge case is an empty list. The declaration of `Names` says that an empty vector means every *.svg of the source directory. If a script generates a list and nothing qualifies, a plain append would leave the vector empty and convert everything, which is the opposite of what was asked. So `AppendNamesFromFile` compares the size of `names` before and after reading, and fails when nothing has been appended.

I apply that rule to each file separately, even when the command line already gives a name. A total count would also prevent the fallback, but then the same empty file would be an error or not depending on the other arguments. One rule per file is easier to explain in the usage text, and it also catches a wrong path among several lists.

The format is deliberately plain: each line is one name, and empty lines are skipped. I do not trim spaces, since a file name may begin or end with them, and I do not introduce comment lines, since a name may begin with "#". A leading "-" has no special meaning in the file, because its lines never go through the option scan.

Two details come from how editors save text. The file is opened in binary mode, so a line ending in "\r\n" still has its "\r" after `std::getline`, and `NameOfLine` drops that one character. Some editors also write a UTF-8 byte order mark at the start, which would become part of the first name, so it is removed from line 1 and nowhere else.

A NUL character needs its own check. A command-line argument cannot contain one, but a line in a file can, for example when the list is saved as UTF-16. System calls end a path at the first NUL, so such a name could refer to a different file than the one written. I reject it and give the line number, because that points directly at the cause.

Failing to open the file and failing while reading it give the same message. `std::getline` returns a false stream both at the end of the file and on a read error, so the loop alone cannot tell them apart; `in.bad()` can. This matters for a directory given by mistake, which a file stream may well open before the first read fails. The path goes through `EscapeControlChars`, so a line break in it cannot split the message.

As for timing, the files are read after the return for help and version and after `SourceDir` is set. `--help` next to a missing list therefore still gives the help, and a missing SOURCE_DIR is reported before any list is opened. In the loop that interprets the values, the last branch currently takes everything that is not `--sizes` or `-j` as the destination. With a fourth option it has to test for `--dest` explicitly, otherwise the list's path would end up in `DestText`.

Order matters because NAMEs are converted as given. The scan keeps options and positional arguments in separate lists, so their relative positions are not available, and I choose a fixed rule: names from the command line first, then the files in the order of their options. Repeated names stay repeated, just as the present assignment keeps them, since merging them would make a list behave differently from the same names typed out.

Take a list.txt with the lines "a.svg", an empty line, "b c.svg" and "-d.svg", all ending in "\r\n", and the arguments `--names-from list.txt src z.svg`. Today the scan does not know the option and refuses the arguments. Afterwards `SourceDir` is "src" and `Names` holds "z.svg", "a.svg", "b c.svg" and "-d.svg". With a list.txt of zero bytes, the result is `std::nullopt` and the error "the --names-from file list.txt holds no names".

Tests should pin down that first example including its order, two lists in one call, and a byte order mark before the first name. They should also cover the failures: a missing file, an empty file with and without a NAME on the command line, and a NUL on the second line with its number in the message. One more case should pass `--help` with a missing file and expect options with `Help` set, and another should check that `--dest` still reaches `DestText` when both options are given. The usage text gains the option in its synopsis and in the option list, so any test that compares this text in full would have to follow.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <system_error>
 
@@ -52,17 +53,74 @@
   }
 }
 
+// What some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The NAME on line `number` (counted from 1) of a --names-from file; empty for a line without one.
+std::string NameOfLine(std::string line, std::size_t number) {
+  if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  // The file is read as bytes, so a line that ends in "\r\n" still has its "\r" here. Spaces stay,
+  // as a file name may begin or end with them.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Appends the NAMEs of a --names-from file to `names`, in the order of its lines. Returns false with
+// `error` set when the file cannot be read, contains a NUL character or holds no names.
+bool AppendNamesFromFile(const std::string& path, std::vector<std::string>& names, std::string& error) {
+  // Escaped, so that a line break in the path cannot break the message.
+  const std::string shownFile = "the --names-from file " + EscapeControlChars(path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + shownFile;
+    return false;
+  }
+  const std::size_t countBefore = names.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string name = NameOfLine(line, number);
+    if (name.empty()) continue;
+    // No argument can contain a NUL, but a line can, for example in a UTF-16 text. The system would
+    // end the path there and could open another file than the one written.
+    if (name.find('\0') != std::string::npos) {
+      error = "line " + std::to_string(number) + " of " + shownFile + " contains a NUL character";
+      return false;
+    }
+    names.push_back(name);
+  }
+  // The loop ends at the end of the file and on a read error alike; a directory, for example, may
+  // open and fail only when it is read.
+  if (in.bad()) {
+    error = "cannot read " + shownFile;
+    return false;
+  }
+  // No names at all would mean every *.svg file, which is not what an empty list asks for.
+  if (names.size() == countBefore) {
+    error = shownFile + " holds no names";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CliUsage() {
   return "Usage: quendle-cli [--sizes LIST] [-j N] [--dest TEXT] [--lang CODE] [--ini PATH]\n"
-         "                   [--portable] SOURCE_DIR [NAME...]\n"
+         "                   [--portable] [--names-from FILE]... SOURCE_DIR [NAME...]\n"
          "Converts SVG files of SOURCE_DIR into icon files and prints the conversion log.\n"
          "\n"
          "  --sizes LIST  icon sizes, comma-separated, from 32, 48, 64, 128 and 256, in any\n"
          "                order (default 32,48,64,128); the icon holds them smallest first\n"
          "  --dest TEXT   destination directory, relative to SOURCE_DIR unless it starts\n"
-         "                with / (default ico); created when missing\n" +
+         "                with / (default ico); created when missing\n"
+         "  --names-from FILE\n"
+         "                take further NAMEs from FILE, one per line, after those of the\n"
+         "                command line; empty lines are skipped, and a NAME with a\n"
+         "                leading - needs no --; FILE is relative to the current\n"
+         "                directory; the option can be repeated; a FILE that cannot be\n"
+         "                read, contains a NUL character or holds no NAMEs is a usage error\n" +
          JobsUsage(16) + StartOptionsUsage(16) +
          "  --help        show this text\n"
          "  --version     show the version\n"
@@ -84,7 +142,7 @@
   options.Convert.Jobs = DefaultJobs();
   const std::string programDir = CurrentProgramPlace().Dir;
   const std::optional<TCliArgs> scanned = ScanCliArguments(
-      args, {"--sizes", "--dest", "-j"}, error,
+      args, {"--sizes", "--dest", "--names-from", "-j"}, error,
       [&](const std::vector<std::string>& all, std::size_t& i, std::string& message) {
         // Options outside the list above are offered to this callback, which fills options.Start.
         return TakeStartOption(all, i, programDir, options.Start, message);
@@ -104,9 +162,11 @@
       const std::optional<unsigned> jobs = ParseJobs(value, error);
       if (!jobs) return std::nullopt;
       options.Convert.Jobs = *jobs;
+    } else if (name == "--dest") {
+      options.Convert.DestText = value;
     } else {
-      // Only --dest is left here, as the scan was given just three options with values.
-      options.Convert.DestText = value;
+      // Only --names-from is left here, as the scan was given just four options with values. Its
+      // files are read at the end, so that --help and --version do not depend on them.
     }
   }
   // Comes before the check for SOURCE_DIR, so that --help and --version work alone. A bad --sizes
@@ -118,6 +178,13 @@
   }
   options.Convert.SourceDir = scanned->Positional.front();
   options.Names.assign(scanned->Positional.begin() + 1, scanned->Positional.end());
+  // The scan does not tell where an option stood among the NAMEs, so the order is fixed: first the
+  // NAMEs of the command line, then those of each file in the order of the options.
+  for (const auto& [name, value] : scanned->Options) {
+    if (name == "--names-from" && !AppendNamesFromFile(value, options.Names, error)) {
+      return std::nullopt;
+    }
+  }
   return options;
 }
 
